The failure-path tests claim to cover each kind of failed exchange, yet none of them cancels one. An emergency stop ends exchanges as cancelled, which is neither silence nor a serial fault, so a getter that returned a made-up value after a stop, or a setter that threw, would go unnoticed. Please cover cancellation for the getters and setters in the tables, both before a call and while a command is in flight, and check that the link is usable once exchanges resume. The kill switch, address change and bus speed setting deserve cases of their own.

The opening comment says that getters throw on every kind of failed exchange and that setters carry on. `LinkError::Reason` has a value for a cancelled exchange, `Cancelled`, and no test here expects it. The setter test lists its faults in its name, `IgnoresSilenceNacksAndSerialFaults`, and cancellation is not among them. The claim at the top is therefore wider than what the tests check.

This gap matters because cancellation is how an emergency stop reaches the device layer. `cancelExchanges()` cuts the exchange in flight short and makes later ones end at once until `resumeExchanges()` is called. A getter that turned this into a zero reading would hand a false position or current to code that is reacting to a stop. A setter that threw could break off a shutdown sequence halfway.

Take `getADC` as an example, with a hub that is silent while exchanges are cancelled. The present tests have no such case, so a regression that reported `NoAnswer`, or returned 0, would still pass. With the new case the expected reason is `Cancelled`. A wrong reason fails the comparison, and a returned value is recorded by `failureOf` as a failure of its own.

I make the hub silent in that case on purpose. If the hub could answer, the test would only show that cancellation beats a good answer. With silence underneath, it also shows that the two reasons are not confused, which matters because silence says something about the hub and cancellation does not. I run the getter twice, since a stop has to hold for later calls and not just for the first one.

Cancelling before the call leaves out the more realistic moment, when a command has gone out and the link is waiting for the answer. A second thread could produce that, but the test would then depend on scheduling. `FakeHub` has an `ignores` callback that sees each command and decides whether the hub drops it. Calling `cancelExchanges()` from there and returning true puts the stop exactly between transmission and answer, on one thread and in the same order every time. The getter and setter tests both need this, so it becomes a small free function, `cancelOnceSent`.

The in-flight tests also check that `hub.sent()` is not empty. Without that check they could quietly become a copy of the cancelled-beforehand case if the stop came before any command went out. I do not fix an exact number of transmissions, because entries differ in how many exchanges they make and the count is not the subject here.

Resuming needs its own check on the getter side. After `resumeExchanges()` I set the hub silent and expect `NoAnswer`. This shows that the cancelled state does not leak into the next call, and it does so without assuming anything about the values a healthy hub fills in by default. Expecting a successful read from each table entry would also be possible, but it would tie this test to the default contents of many different answers.

Setters called through the table return nothing that tells a test what happened, so `EXPECT_NO_THROW` alone is weak: it would also pass if the cancellation never took effect. `NUVcomm::lastOutcome()` exists for callers of operations that drop their result, and it records the kind of the most recent exchange. I add a fixture helper, `lastKindOfCall`, which runs the setter, requires that it does not throw, and returns that kind. A stopped link must then give `Cancelled`, and the same setter after resuming must give `Answer`.

There is also the narrower `cancelCurrentExchange()`, which cuts only one exchange short: the one in flight or else the next. For a setter that sends a single command, this consumes the whole call, while `init_periphs` still has further commands to send. The kind after the first call therefore differs between entries, and I only require that this call does not throw. The second call must end in `Answer` for each entry, because the cancellation has been used up by then.

I do not apply the one-shot cancellation to the whole getter table. `I2CChannel::setSpeed` sends a configuration whose outcome is ignored and then queries the speed. If only the first exchange is cut, the query is answered and the call rightly returns, so a blanket expectation of `Cancelled` would be wrong. That behaviour gets a separate test, which requires that `setSpeed(1)` does not throw when only the configuration was cancelled.

The kill switch is where carrying on matters most. It makes ten exchanges, for motors 0 to 3 and then servos 0 to 5. When the first of them is cancelled, the other nine still have to go out. The new test clears the record after `init_periphs`, cancels one exchange, and expects at least nine transmissions and a last outcome of `Answer`. I use a lower bound because whether the cut exchange is transmitted at all is a detail of the link. An early return after the first cancelled command would leave at most a single transmission, so the bound still catches the failure that matters.

The address change has a consequence beyond not throwing. `Module::setAddress` reports whether the hub acknowledged the new address, and the module keeps the old one otherwise. On a stopped link the request for address 9 is not acknowledged, so the call must return false and `getAddress()` must still be 2. Taking over address 9 there would send later traffic to an address that the hub never accepted. The setter table discards that return value, which is why this needs a test of its own.

I considered extending `IgnoresSilenceNacksAndSerialFaults` with a fourth stage instead. That test ends with a serial fault, which closes the port, so a cancellation placed after it would act on a link that is already dead. Putting it earlier would mix it with the silence and refusal states. Separate tests start from a fresh hub and name the broken case directly. I only extend the comment above that test, so that a reader knows where cancellation is handled.

The remaining changes are small. The opening comment now names cancellation, and the headers for `ExchangeResult` and `NUVPacket` are included directly because the new code uses both types. The existing tables, tests and expectations stay as they are. The new checks rest on the documented behaviour of the link and device layers. The one step that I infer is that the read path of `I2CDevice` passes the `Cancelled` reason on unchanged; its driver for the inertial sensor documents exactly that reason for a cancelled exchange, so this is probably safe.

@@ -1,5 +1,5 @@
-// Every getter of the device layer throws on every kind of failed exchange; setters
-// carry on.
+// Every getter of the device layer throws on every kind of failed exchange, one cancelled by an
+// emergency stop included; setters carry on.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 
 #include "device/NUVI2C.h"
 #include "device/NUVModule.h"
+#include "link/ExchangeResult.h"
 #include "link/LinkError.h"
+#include "protocol/NUVPacket.h"
 #include "protocol/Registry.h"
 #include "tests/support/FakeHub.h"
 
@@ -23,6 +25,15 @@
   const char* name;
   Call call;
 };
+
+// Cancels all exchanges, as an emergency stop would, once a command has reached the hub: that
+// exchange is then in flight, waiting for an answer that never comes.
+void cancelOnceSent(FakeHub& hub) {
+  hub.ignores = [&hub](const NUVPacket&) {
+    hub.comm().cancelExchanges();
+    return true;
+  };
+}
 
 // Entries build their device object inside the call, so no state passes from one run to another.
 // I2CChannel::setSpeed belongs here although it sets something: it returns the speed code the hub
@@ -102,6 +113,29 @@
   EXPECT_EQ(failureOf(GetParam().call), LinkError::Reason::SerialFault);
 }
 
+TEST_P(GetterFailure, StoppedLinkIsCancelledAndNotSilent) {
+  // The hub would not answer either, but the stop is the reason that has to be reported.
+  hub.silent = true;
+  hub.comm().cancelExchanges();
+  EXPECT_EQ(failureOf(GetParam().call), LinkError::Reason::Cancelled);
+  // The stop holds until the link is resumed, not just for one call.
+  EXPECT_EQ(failureOf(GetParam().call), LinkError::Reason::Cancelled);
+}
+
+TEST_P(GetterFailure, StopDuringTheExchangeIsCancelled) {
+  cancelOnceSent(hub);
+  EXPECT_EQ(failureOf(GetParam().call), LinkError::Reason::Cancelled);
+  EXPECT_FALSE(hub.sent().empty()) << "the stop came before any command went out";
+}
+
+TEST_P(GetterFailure, ResumedLinkNoLongerReportsTheStop) {
+  hub.comm().cancelExchanges();
+  EXPECT_EQ(failureOf(GetParam().call), LinkError::Reason::Cancelled);
+  hub.comm().resumeExchanges();
+  hub.silent = true;
+  EXPECT_EQ(failureOf(GetParam().call), LinkError::Reason::NoAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceGetters, GetterFailure, testing::ValuesIn(kGetters),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -138,11 +172,19 @@
 
 class SetterFailure : public testing::TestWithParam<NamedCall> {
  protected:
+  // Runs the setter, which must not throw, and tells how its last exchange ended. The setter
+  // itself gives the test nothing that shows whether the fault was met.
+  ExchangeResult::Kind lastKindOfCall() {
+    EXPECT_NO_THROW(GetParam().call(hub.comm()));
+    return hub.comm().lastOutcome().kind;
+  }
+
   FakeHub hub;
 };
 
 // Puts one hub through three faults in turn. EXPECT_NO_THROW does not end the test, so a setter
-// that throws on silence is still tried against the other two.
+// that throws on silence is still tried against the other two. Cancellation has its own tests
+// below, because the serial fault at the end of this one closes the port.
 TEST_P(SetterFailure, IgnoresSilenceNacksAndSerialFaults) {
   hub.silent = true;
   EXPECT_NO_THROW(GetParam().call(hub.comm()));
@@ -153,6 +195,27 @@
   // The refusals stay in force here; the line fault comes on top of them.
   hub.line().failNextOperation();
   EXPECT_NO_THROW(GetParam().call(hub.comm()));
+}
+
+TEST_P(SetterFailure, IgnoresAStoppedLinkAndWorksOnceResumed) {
+  hub.comm().cancelExchanges();
+  EXPECT_EQ(lastKindOfCall(), ExchangeResult::Kind::Cancelled);
+  hub.comm().resumeExchanges();
+  EXPECT_EQ(lastKindOfCall(), ExchangeResult::Kind::Answer);
+}
+
+TEST_P(SetterFailure, IgnoresAStopDuringTheExchange) {
+  cancelOnceSent(hub);
+  EXPECT_EQ(lastKindOfCall(), ExchangeResult::Kind::Cancelled);
+  EXPECT_FALSE(hub.sent().empty()) << "the stop came before any command went out";
+}
+
+TEST_P(SetterFailure, IgnoresOneCancelledExchange) {
+  hub.comm().cancelCurrentExchange();
+  // How this call ends depends on how many commands the setter sends, so only the next one,
+  // which meets no cancellation any more, is compared.
+  EXPECT_NO_THROW(GetParam().call(hub.comm()));
+  EXPECT_EQ(lastKindOfCall(), ExchangeResult::Kind::Answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceSetters, SetterFailure, testing::ValuesIn(kSetters),
@@ -164,5 +227,32 @@
                            return name;
                          });
 
+TEST(CancelledExchange, KillSwitchStillDisablesTheRest) {
+  FakeHub hub;
+  Module module(hub.comm(), 2, 0);
+  module.init_periphs();
+  hub.forget();
+  hub.comm().cancelCurrentExchange();
+  module.killSwitch();
+  // Ten exchanges, of which only the first was cut short.
+  EXPECT_GE(hub.sent().size(), 9u);
+  EXPECT_EQ(hub.comm().lastOutcome().kind, ExchangeResult::Kind::Answer);
+}
+
+TEST(CancelledExchange, ModuleKeepsItsAddress) {
+  FakeHub hub;
+  Module module(hub.comm(), 2, 0);
+  hub.comm().cancelExchanges();
+  EXPECT_FALSE(module.setAddress(9));
+  EXPECT_EQ(module.getAddress(), 2);
+}
+
+TEST(CancelledExchange, SpeedIsStillReportedWhenOnlyItsSetupWasCut) {
+  FakeHub hub;
+  hub.comm().cancelCurrentExchange();
+  // The query that follows the setup is answered, so there is a speed to return.
+  EXPECT_NO_THROW(I2CChannel(hub.comm(), 0, 2).setSpeed(1));
+}
+
 }  // namespace
 }  // namespace nuv
